When a busy-input setting is refused, the Spanish message only repeats the accepted forms, even when the text itself shows the mistake. An operator who writes "!gpiochip0:!17" is told to put «!» in front, which they have already done. The message should go on to give the reason in these cases: more than one «!», DTR or RTS (which are outputs), a name or line that belongs to another kind of busy input, and a GPIO text without its colon. The present wording should stay as the beginning of the message, and the same texts should be accepted as today.

The three problem functions share one shape. Each returns an empty QString when its parser accepts the text, and otherwise returns one fixed sentence with the text put in by arg. That sentence lists the accepted names, or the form gpiochip0:17, and adds that «!» goes in front for a low level. The refused text affects only the quoted part, so every mistake gets the same explanation.

That is enough for a plain typing error, because the operator can compare the word with the list. It is not enough when the text looks right by the message's own rules. For "!gpiochip0:!17" the advice about «!» describes what the operator has already done, and the second «!» is not mentioned. For "DTR" in the serial setting the message says that the line does not exist, although a serial port does have a DTR line. The real reason is that DTR is an output.

The settings also sit side by side: serialBusyLineProblem, cm108BusyInputProblem and gpioBusyLineProblem are each called with their own stored value, ocupadolinea, ocupadocm108 and ocupadogpio. A value typed into the wrong one is therefore a likely slip. The name tables for the serial lines and the CM108 inputs already stand next to each other here, so the file has what it needs to recognise a name of the other kind.

I want one helper, refusalReason, which takes the refused text and returns a further sentence or nothing. The alternative is a set of conditions inside each message function, but the mistakes are largely the same for all three, and the wording would soon differ between copies. The helper can use parseNamed with the existing tables, a small table for DTR and RTS, and parseGpioBusyLine for a GPIO line. The parsers keep their results, because a more helpful explanation is no reason to accept more texts.

The order of the tests inside the helper matters. A repeated «!» has to come first, because the text may otherwise name the right kind of input, and a remark about its kind would be wrong. After that, the helper can look the text up in the tables with its single optional «!» still in place, since parseNamed handles that mark. A serial name cannot be called foreign in the serial message: with one «!» or none it is valid, and serialBusyLineProblem has already returned. The same holds for the CM108 names and for a GPIO line in their own messages.

The missing colon belongs in gpioBusyLineProblem alone, because only that form has a chip and a line to separate. It should be considered only when refusalReason has found nothing: "CTS" in the GPIO setting lacks a colon too, but saying that it is a serial line is far more useful. An empty GPIO text also gets the colon sentence, which is true of it. A text such as "gpiochip0:x" has its colon and no recognisable mistake, so if it is refused, it keeps the general message.

With "!gpiochip0:!17", gpioBusyLineProblem today gives the sentence ending in "si indica ocupado a nivel bajo)." and stops there. Under the new code the same sentence is followed by " Solo se admite un «!».". With "VOL_UP" in the serial setting, the present text says that the line does not exist and lists CTS, DSR, DCD and RI. The new text then adds " Ese nombre es de una entrada de la interfaz CM108.". For "XYZ" in that setting refusalReason returns an empty QString, so the message is the one given today.

I append the reason after arg has replaced %1, so the existing sentence remains a prefix and the operator's text still appears once, between the same quotes. Callers only return the QString or throw it in a DeviceError, so a longer text needs nothing from them. A test that compares a whole literal message for one of the recognised mistakes would notice the difference, and that still has to be checked. The comment at the top of the file should also mention the added reason, since it describes what the message is for.

A test should pin down one text per reason: "!!CTS" and "DTR" for the serial setting, "dsr" for the CM108 one, and "17" and "!gpiochip0:!17" for the GPIO one. It should also give "gpiochip0:17" to the serial setting and expect the GPIO reason. Two more checks guard the limits: an unknown name such as "XYZ" keeps the message without any addition, and a valid text still gives an empty QString. The case "CTS" in the GPIO setting is worth including as well, because it fixes the precedence of the foreign name over the missing colon.

@@ -2,7 +2,9 @@
  * Reads the operator's text naming the busy input of a serial port, a CM108 interface or a GPIO
  * line into the form the busy sources test, and gives the Spanish message shown when the text
  * names none. The serial and CM108 readers share one lookup over a fixed name table; the GPIO
- * reader defers to GpioLine::parse and handles only the leading "!" itself.
+ * reader defers to GpioLine::parse and handles only the leading "!" itself. Where the refused text
+ * shows what is wrong with it (a second "!", an output line, an input of another device), the
+ * message ends by saying so.
  */
 #include "busylines.h"
 
@@ -33,6 +35,28 @@
     {"CTS", SerialLine::Cts}, {"DSR", SerialLine::Dsr}, {"DCD", SerialLine::Dcd}, {"RI", SerialLine::Ri}};
 constexpr std::pair<const char *, int> kCm108Inputs[] = {
     {"VOL_UP", 0x01}, {"VOL_DN", 0x02}, {"MUTE_PLAY", 0x04}, {"MUTE_REC", 0x08}};
+// The lines the computer drives, which can never tell that the channel is busy. They are here only
+// to be recognised in a refused text: the numbers stand for no status bit.
+constexpr std::pair<const char *, int> kSerialOutputs[] = {{"DTR", 0x1}, {"RTS", 0x2}};
+
+// One more sentence for the message about a refused text, with the blank that parts it from the
+// message, or empty when the text does not show what is wrong. Only for texts that their own
+// reader has refused: a name found here is then always one of another kind of input.
+QString refusalReason(const QString &text)
+{
+    // First, since "!!CTS" may well name an input of the right kind.
+    if (text.count(QLatin1Char('!')) > 1)
+        return QStringLiteral(" Solo se admite un «!».");
+    if (parseNamed(text, kSerialOutputs).valid())
+        return QStringLiteral(" DTR y RTS son salidas del puerto serie, no entradas.");
+    if (parseNamed(text, kSerialLines).valid())
+        return QStringLiteral(" Ese nombre es de una línea del puerto serie.");
+    if (parseNamed(text, kCm108Inputs).valid())
+        return QStringLiteral(" Ese nombre es de una entrada de la interfaz CM108.");
+    if (parseGpioBusyLine(text).valid)
+        return QStringLiteral(" Ese texto es de una línea GPIO.");
+    return QString();
+}
 } // namespace
 
 BusyInput parseSerialBusyLine(const QString &text)
@@ -66,7 +90,8 @@
         return QString();
     return QStringLiteral("La línea «%1» del puerto serie no existe: ha de ser CTS, DSR, DCD o RI (con «!» "
                           "delante si indica ocupado a nivel bajo).")
-        .arg(text);
+               .arg(text) +
+           refusalReason(text);
 }
 
 QString cm108BusyInputProblem(const QString &text)
@@ -75,14 +100,20 @@
         return QString();
     return QStringLiteral("La entrada «%1» de la interfaz CM108 no existe: ha de ser VOL_UP, VOL_DN, "
                           "MUTE_PLAY o MUTE_REC (con «!» delante si indica ocupado a nivel bajo).")
-        .arg(text);
+               .arg(text) +
+           refusalReason(text);
 }
 
 QString gpioBusyLineProblem(const QString &text)
 {
     if (parseGpioBusyLine(text).valid)
         return QString();
+    QString reason = refusalReason(text);
+    // A name of another device has no colon either; what it is says more than what it lacks.
+    if (reason.isEmpty() && !text.contains(QLatin1Char(':')))
+        reason = QStringLiteral(" Faltan los dos puntos entre el chip y la línea.");
     return QStringLiteral("La línea GPIO «%1» no se entiende: escríbala como gpiochip0:17 (con «!» delante "
                           "si indica ocupado a nivel bajo).")
-        .arg(text);
+               .arg(text) +
+           reason;
 }
